On a demo catalogue that is only partly filled, the data sheet step writes values that contradict what the catalogue holds. A curve with no impeller diameter turns into a "0" mm diameter on the size, vertical pumps are left without their minimum submergence, and missing parts of a stainless or high-chrome combination fall back to cast iron, even when the pump body's material is on record. A slurry combination with no impeller material can also be listed as "Rotor em" with nothing after it. The step should fill these from the data the catalogue has, and leave a diameter blank when no curve gives one.

The step fills blanks in the demo catalogue, so its inputs are whatever an older database happens to hold. The code mostly assumes complete inputs: every curve has both diameters, and every combination names its casing, impeller and shaft under the expected part names. When that fails, it does not leave a gap but writes a plausible-looking wrong value, which is worse on a data sheet than a blank.

The diameters come first. `diametrosDasCurvas` asks the database for `MAX` and `MIN` of each diameter and converts the results with `toInt()`. A NULL is ignored by the aggregates, but when all outer diameters are NULL the aggregate itself is NULL and `toInt()` gives 0. A stored 0 is not ignored at all and becomes the minimum. The block that fills the columns tests only `d.internoMax > 0`, so a zero in any of the other three fields is written as the text "0".

Take a size whose curves have inner diameters 200, 180 and 160 and no outer diameter. Today `DIAM_ROTOR_EXTERNO_MAX` and `DIAM_ROTOR_EXTERNO_MIN` are both offered as "0". If the outer diameters are 210, 195 and 0, the maximum is right but the minimum is "0". With the new logic the first size gets no outer diameter at all, and the second gets "210" and "195".

I considered excluding zeros in the SQL with `NULLIF`, but comparing the column with a numeric literal depends on its declared type, and the server is stricter about that than the embedded database. Reading the distinct diameter pairs and accumulating them in C++ avoids the question and treats blank and zero alike. The cost is more rows read, which `SELECT DISTINCT` keeps modest because the same impeller normally recurs at several speeds. For curves with positive diameters, the maxima and minima are the same as the aggregates give.

I also considered copying the inner diameter to the outer one when the latter is missing. That would be correct for a radial impeller but wrong for a mixed-flow one, whose outer diameter is larger, and nothing in the curve says which it is. Leaving the column blank is the honest result. The two pairs therefore get separate conditions: the inner pair and `GD2` depend on `internoMax`, and the outer pair depends on `externoMax`. A size that has only outer diameters now gets those two columns, where today it gets none.

The submergence problem is a misplaced condition. `linha.submergencia` is an optional, and `ConstrutivoLinha` documents it as set for vertical, submersible and borehole pumps. The code reads it only inside the branch for families "B" and "S", so the value worked out for a vertical pump is discarded. The optional already says whether the value applies, so I test it on its own, before that branch. The solids passage and the smallest well stay where they are. In a new database an earlier schema step probably fills this column for vertical sizes already, so the difference should appear only where it is blank.

In `materialDaPeca` the casing material is taken from "CARCAÇA", or from "CORPO" when there is no "CARCAÇA" entry. Two cases slip through. A combination that names its casing as "CORPO BOMBA" is not recognised, although the function itself treats that name as a casing part. And the default argument of `value()` applies only when the key is absent, so a "CARCAÇA" row with an empty material hides a good "CORPO". Both end in the "A48CL30" default.

For example, a borehole combination holds "CORPO BOMBA" with "CF8M" and lacks "DIFUSOR". Today the diffuser comes out as "A48CL30", a cast iron beside a stainless body; with the new lookup it comes out as "CF8M". I search the casing names in a fixed order and take the first non-empty material. "CARCAÇA" and "CORPO" stay at the front, so a combination that names a material there keeps today's result. "DIFUSOR" goes last because it shares the casing's material in this same function, so it is a fair source when no body is named.

The defaults themselves ignore the combination code, although the function already distinguishes "AA" and "HC". If an "HC" combination has only a sleeve on record, its casing is given as "A48CL30" today, which is not high-chrome iron. I reuse the two flags: "HC" defaults to "A532 III A" for casing and impeller, and "AA" defaults to "AISI 316" for casing, impeller and shaft. All other codes keep "A48CL30" and "SAE 1045". The sleeve default "AISI 420" stays for every code, since it is a wear part and nothing in these lines ties it to the casing's alloy.

The last case is the slurry description. For a code without a text of its own it reads "Rotor em %1" with the value of `tem` for "ROTOR". `tem` holds the parts as they were read, so a combination that had no impeller yields "Rotor em " even if the step has probably just written an impeller row for it. Asking `materialDaPeca` for "ROTOR" gives the recorded material when there is one and otherwise the same derived one. Updating the map while inserting would also work for an absent part, but not for a row whose material is empty, and it would make the second loop depend on the first.

A test should start from a demo database, blank or delete selected values, run the two functions and read the rows back. The cases worth pinning down are an outer diameter missing from all curves, a single zero diameter among good ones, a blank submergence on a vertical size, a diffuser missing beside a "CORPO BOMBA", an "HC" combination without a casing, and a slurry combination without an impeller under a code that has no text of its own. It should also confirm that values already stored survive, and that an untouched new database ends with the same rows as before. That last check rests on the demo combinations naming their casing, impeller and shaft, which is probably so but has to be checked.

@@ -150,22 +150,33 @@
     return nullptr;
 }
 
-// Impeller diameters of a size's curves, mm.
+// Impeller diameters of a size's curves, mm; 0 for those no curve gives.
 struct Diametros {
     int internoMax = 0, internoMin = 0, externoMax = 0, externoMin = 0;
 };
 
+// Takes the diameter of one curve into the largest and the smallest of its size. A curve without
+// the diameter (blank or zero) counts for neither.
+void acumula(int mm, int& maior, int& menor)
+{
+    if (mm <= 0)
+        return;
+    maior = std::max(maior, mm);
+    menor = menor > 0 ? std::min(menor, mm) : mm;
+}
+
 QHash<QString, Diametros> diametrosDasCurvas(const QSqlDatabase& db)
 {
     QHash<QString, Diametros> d;
     if (!tableExists(db, QStringLiteral("CURVA_BOMBA")))
         return d;
-    QSqlQuery q = exec(db, QStringLiteral("SELECT MODELO, TAMANHO, MAX(DIAM_ROTOR_INTERNO), MIN(DIAM_ROTOR_INTERNO), "
-                                          "MAX(DIAM_ROTOR_EXTERNO_CUR_BOM), MIN(DIAM_ROTOR_EXTERNO_CUR_BOM) "
-                                          "FROM CURVA_BOMBA GROUP BY MODELO, TAMANHO"));
-    while (q.next())
-        d.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(),
-                 {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()});
+    QSqlQuery q = exec(db, QStringLiteral("SELECT DISTINCT MODELO, TAMANHO, DIAM_ROTOR_INTERNO, "
+                                          "DIAM_ROTOR_EXTERNO_CUR_BOM FROM CURVA_BOMBA"));
+    while (q.next()) {
+        Diametros& t = d[q.value(0).toString() + QLatin1Char('|') + q.value(1).toString()];
+        acumula(q.value(2).toInt(), t.internoMax, t.internoMin);
+        acumula(q.value(3).toInt(), t.externoMax, t.externoMin);
+    }
     return d;
 }
 
@@ -275,18 +286,22 @@
             novos[QStringLiteral("GD2")] = gd2(d.internoMax, t.estagios);
             novos[QStringLiteral("DIAM_ROTOR_INTERNO_MAX")] = QString::number(d.internoMax);
             novos[QStringLiteral("DIAM_ROTOR_INTERNO_MIN")] = QString::number(d.internoMin);
+        }
+        // Curves without an outer diameter leave its columns blank.
+        if (d.externoMax > 0) {
             novos[QStringLiteral("DIAM_ROTOR_EXTERNO_MAX")] = QString::number(d.externoMax);
             novos[QStringLiteral("DIAM_ROTOR_EXTERNO_MIN")] = QString::number(d.externoMin);
         }
         novos[QStringLiteral("SENTIDO_ROTACAO")] = linha.sentidoRotacao;
         novos[QStringLiteral("FLANGE_SUCCAO_POSICAO_CON")] = posSuccao;
         novos[QStringLiteral("FLANGE_DESCARGA_POSICAO_CON")] = posDescarga;
+        // Given for the families that work submerged: vertical, submersible and borehole pumps.
+        if (linha.submergencia)
+            novos[QStringLiteral("SUBMERGENCIA_MIN")] = *linha.submergencia;
         if (familia == QLatin1String("B") || familia == QLatin1String("S")) {
             // Solids passage of a submersible pump about half its discharge; a borehole pump passes sand only.
             const int dn = t.dados.dn > 0 ? t.dados.dn : 50;
             novos[QStringLiteral("LARGURA_SOLIDOS")] = familia == QLatin1String("B") ? double(dn / 2) : 3.0;
-            if (linha.submergencia)
-                novos[QStringLiteral("SUBMERGENCIA_MIN")] = *linha.submergencia;
             if (!linha.diametroMinimoPoco.isEmpty())
                 novos[QStringLiteral("DIAM_MIN_POCO")] = linha.diametroMinimoPoco;
         }
@@ -332,17 +347,35 @@
     return {};
 }
 
-// The material of a part that a combination lacks, from the parts it has (casing, impeller, shaft,
-// sleeve) and its code.
+// The material of the first of the parts `nomes` that the combination has one for; empty when it
+// has none for any of them.
+QString primeiroMaterial(const QHash<QString, QString>& tem, const QStringList& nomes)
+{
+    for (const QString& nome : nomes) {
+        const QString valor = tem.value(nome);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
+// The material of a part of a combination, from the parts it has (casing, impeller, shaft, sleeve)
+// and, for those it has no material for, from its code.
 QString materialDaPeca(const QString& peca, const QString& comb, const QHash<QString, QString>& tem)
 {
     auto ou = [](const QString& a, const char* b) { return a.isEmpty() ? QString::fromUtf8(b) : a; };
-    const QString carcaca = ou(tem.value(QStringLiteral("CARCAÇA"), tem.value(QStringLiteral("CORPO"))), "A48CL30");
-    const QString rotor = ou(tem.value(QStringLiteral("ROTOR")), "A48CL30");
-    const QString eixo = ou(tem.value(QStringLiteral("EIXO")), "SAE 1045");
-    const QString luva = ou(tem.value(QStringLiteral("LUVA")), "AISI 420");
     const bool inox316 = comb == QLatin1String("AA");
     const bool altoCromo = comb == QLatin1String("HC");
+    // The castings and the shaft of a combination that does not name them.
+    const char* const fundido = altoCromo ? "A532 III A" : inox316 ? "AISI 316" : "A48CL30";
+    const char* const barra = inox316 ? "AISI 316" : "SAE 1045";
+    // The families name the casing differently; the diffuser is cast in its material.
+    const QString carcaca = ou(primeiroMaterial(tem, {QStringLiteral("CARCAÇA"), QStringLiteral("CORPO"),
+                                                      QStringLiteral("CORPO BOMBA"), QStringLiteral("DIFUSOR")}),
+                               fundido);
+    const QString rotor = ou(tem.value(QStringLiteral("ROTOR")), fundido);
+    const QString eixo = ou(tem.value(QStringLiteral("EIXO")), barra);
+    const QString luva = ou(tem.value(QStringLiteral("LUVA")), "AISI 420");
     if (peca == QLatin1String("CORPO") || peca == QLatin1String("CORPO BOMBA") || peca == QLatin1String("DIFUSOR") ||
         peca == QStringLiteral("CARCAÇA") || peca == QLatin1String("ANEL DESG. CORPO"))
         return carcaca;
@@ -440,7 +473,8 @@
              QStringLiteral("INSERT INTO COMB_MATERIAIS_DETALHE (MODELO, COD_LIQUIDO, COMB_MATL, COMB_DESC_MATL) "
                             "VALUES (?, ?, ?, ?)"),
              {modelo, liquido.toInt(), comb,
-              descricoesPolpa().value(comb, QStringLiteral("Rotor em %1").arg(tem.value(QStringLiteral("ROTOR"))))});
+              descricoesPolpa().value(
+                  comb, QStringLiteral("Rotor em %1").arg(materialDaPeca(QStringLiteral("ROTOR"), comb, tem)))});
     }
 }
 
